The layout code writes several rules out more than once. The device screen's width and height are read as a pair in two places, the pixels-to-points division is repeated for the logical size and for fitting panel settings, and the rounding of a canvas side appears once per axis. PixelsPerPoint also mixes its half-second cache with the dpi rule, so neither is easy to check alone. Please give each of these rules one home and make PixelsPerPoint read as a plain cache. This is a tidy-up: results, refresh timing and the public interface must stay as they are.

PixelsPerPoint does two jobs in one body. It decides whether the stored ratio is still good, and it works out a new ratio from the dpi and the handheld flag. The two jobs are interleaved: the function returns early on a cache hit, stores ratioFor and ratioReadAt, starts a local ratio at 1, perhaps overwrites it, copies it to L().ratio and then returns the local. To confirm that the returned value always equals the cached value, I have to follow both exits and the local variable.

The smaller repetitions sit around it. ScreenSize builds a pair from Screen::Width() and Screen::Height() when no simulated size is set, and PixelsPerPoint builds the same pair for its cache key. LogicalSize and Apply each fetch PixelsPerPoint() into ppp and divide two sides by it. Apply then writes the same fmax over nearbyint expression for cw and for ch. None of this is wrong today, but a change to what counts as a point or as the device size has to be made in two places that must agree.

I want small helpers in the anonymous namespace, next to LayoutState. DeviceSize returns the real screen's pixels, ReadDeviceRatio applies the dpi rule, ToPoints divides two pixel lengths by the current ratio, and WholeUnits rounds one canvas side. The pair type gets the alias PixelSize, because LayoutState spells it twice and DeviceSize would spell it again. Keeping all of this local to the source file leaves the class declaration alone, so callers have nothing to adapt to.

One alternative is to have Apply call LogicalSize instead of dividing for itself. That would be a mistake, because LogicalSize starts from ScreenSize() while Apply must honour the screenWidth and screenHeight it is given. A caller may fit settings to a size that is not the current screen's. The shared part is the division only, so ToPoints takes the two lengths as parameters. In the same way, PixelsPerPoint cannot use ScreenSize for its key without blurring the rule that the key is always the device's own size, so DeviceSize is the piece that both share.

With the dpi rule moved out, PixelsPerPoint becomes, after the simulated check, one condition and one return. The present hit test is that the size equals ratioFor and at most 0.5 seconds have passed since ratioReadAt. I invert it exactly: a re-read happens when the sizes differ or when more than 0.5 seconds have passed. A call at exactly 0.5 seconds therefore still uses the cached ratio. The size and the time are still stored before the dpi is read, and the simulated case still returns 1 before the cache is touched, so the device ratio survives a period of simulation.

The inversion of the dpi condition needs the same care. Today the ratio leaves 1 only when the device is handheld and the dpi is greater than 0. ReadDeviceRatio returns 1 when the device is not handheld or the dpi is 0 or less, and otherwise uses the same fmin and fmax limits. Even a NaN dpi agrees: the present comparison fails and leaves 1, while in the new form fmax picks 1 over the NaN.

Take a handheld of 1080 by 2400 pixels at 420 dpi, with no simulated size and a stale cache. The present code divides 420 by 160, gets 2.625, which lies between 1 and 4, and stores it. LogicalSize then gives about 411.4 by 914.3 points. Under the new lines ReadDeviceRatio returns the same 2.625, PixelsPerPoint stores and returns it, and ToPoints performs the same two divisions. Apply, given 1080 and 2400, passes those same points to CanvasSize in both forms.

For the other branch, take a desktop screen of 1280 by 720 at 96 dpi. The present local stays at 1 because the device is not handheld, and the new helper returns 1 at its first check, so the logical size is 1280 by 720 either way. A simulated size of 1000 by 1000 also keeps a ratio of 1 on any device, and LogicalSize answers 1000 by 1000.

In Apply I leave the compare-before-write checks on scaleMode and referenceResolution as they are. Turning them into plain assignments would be shorter, but the interface promises that fields are written only when they differ. The comment about whole units stays beside the two rounding calls, because it explains the comparison below them. The comment with the sample dpi values moves with the rule into ReadDeviceRatio.

No new test is strictly needed for a change that keeps every result, and existing tests already check PixelsPerPoint for several dpi values. The points worth pinning are the ones an inverted condition could break. These are a dpi change at the same size read within 0.5 seconds, which must still give the old ratio, the same change after more than 0.5 seconds, which must give the new one, and a changed pixel size, which must force a read at once. A dpi of 0 on a handheld should give 1.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// A width and a height in whole pixels.
+using PixelSize = std::pair<int32_t, int32_t>;
+
 struct LayoutState {
-    std::optional<std::pair<int32_t, int32_t>> simulated;
+    std::optional<PixelSize> simulated;
     // No screen has this size, so the first PixelsPerPoint call for the device misses the cache
     // and reads the dpi.
-    std::pair<int32_t, int32_t> ratioFor{-1, -1};
+    PixelSize ratioFor{-1, -1};
     float ratio = 1.0f;
     double ratioReadAt = -10;
 };
@@ -34,6 +37,27 @@
     return state;
 }
 
+// The real screen's size, whatever size is simulated.
+PixelSize DeviceSize() { return {Kit::Device::Screen::Width(), Kit::Device::Screen::Height()}; }
+
+// The device's pixels per point, worked out from its dpi now.
+float ReadDeviceRatio() {
+    const float dpi = Kit::Device::Screen::Dpi();
+    // A dpi of 0 or less gives a ratio of 1. On a handheld, 420 dpi gives 2.625, 120 dpi is
+    // raised to 1 and 800 dpi is held at 4.
+    if (!Kit::Device::Screen::Handheld() || dpi <= 0) return 1.0f;
+    return std::fmin(std::fmax(dpi / 160.0f, 1.0f), 4.0f);
+}
+
+// Two lengths in pixels as points, by the current ratio.
+std::pair<float, float> ToPoints(float width, float height) {
+    const float ppp = ResponsiveLayout::PixelsPerPoint();
+    return {width / ppp, height / ppp};
+}
+
+// A canvas side rounded to whole units, at least 1.
+float WholeUnits(float side) { return std::fmax(std::nearbyint(side), 1.0f); }
+
 }  // namespace
 
 const std::optional<std::pair<int32_t, int32_t>>& ResponsiveLayout::Simulated() { return L().simulated; }
@@ -42,31 +66,27 @@
 
 std::pair<int32_t, int32_t> ResponsiveLayout::ScreenSize() {
     if (L().simulated) return *L().simulated;
-    return {Kit::Device::Screen::Width(), Kit::Device::Screen::Height()};
+    return DeviceSize();
 }
 
 float ResponsiveLayout::PixelsPerPoint() {
     // Simulated pixels count as points, whatever the real device's dpi; the cached device ratio is
     // left alone.
     if (L().simulated) return 1.0f;
-    const std::pair<int32_t, int32_t> size{Kit::Device::Screen::Width(), Kit::Device::Screen::Height()};
+    LayoutState& state = L();
+    const PixelSize size = DeviceSize();
     const double now = Kit::Time::RealTimeSinceStartup();
-    if (size == L().ratioFor && now - L().ratioReadAt <= 0.5) return L().ratio;
-    L().ratioFor = size;
-    L().ratioReadAt = now;
-    float ratio = 1.0f;
-    const float dpi = Kit::Device::Screen::Dpi();
-    // A dpi of 0 or less leaves the ratio at 1. On a handheld, 420 dpi gives 2.625, 120 dpi is
-    // raised to 1 and 800 dpi is held at 4.
-    if (Kit::Device::Screen::Handheld() && dpi > 0) ratio = std::fmin(std::fmax(dpi / 160.0f, 1.0f), 4.0f);
-    L().ratio = ratio;
-    return ratio;
+    if (size != state.ratioFor || now - state.ratioReadAt > 0.5) {
+        state.ratioFor = size;
+        state.ratioReadAt = now;
+        state.ratio = ReadDeviceRatio();
+    }
+    return state.ratio;
 }
 
 std::pair<float, float> ResponsiveLayout::LogicalSize() {
     const auto [w, h] = ScreenSize();
-    const float ppp = PixelsPerPoint();
-    return {static_cast<float>(w) / ppp, static_cast<float>(h) / ppp};
+    return ToPoints(static_cast<float>(w), static_cast<float>(h));
 }
 
 bool ResponsiveLayout::IsPortrait(float width, float height) {
@@ -89,12 +109,12 @@
 
 void ResponsiveLayout::Apply(Kit::UI::PanelSettings* settings, float screenWidth, float screenHeight) {
     if (!settings || screenWidth <= 0 || screenHeight <= 0) return;
-    const float ppp = PixelsPerPoint();
-    auto [cw, ch] = CanvasSize(screenWidth / ppp, screenHeight / ppp);
+    const auto [wp, hp] = ToPoints(screenWidth, screenHeight);
+    auto [cw, ch] = CanvasSize(wp, hp);
     // Whole units keep tiny float differences from counting as a new resolution in the comparison
     // below.
-    cw = std::fmax(std::nearbyint(cw), 1.0f);
-    ch = std::fmax(std::nearbyint(ch), 1.0f);
+    cw = WholeUnits(cw);
+    ch = WholeUnits(ch);
     if (settings->scaleMode != Kit::UI::PanelScaleMode::ScaleWithScreenSize)
         settings->scaleMode = Kit::UI::PanelScaleMode::ScaleWithScreenSize;
     if (settings->referenceResolution.x != cw || settings->referenceResolution.y != ch)
